PadField promises to pad a text to a number of characters, but it measures the text in bytes. Text outside ASCII, such as Japanese or the dash that stands for a number that is not finite, therefore comes out too short or is not padded. Make the width count UTF-8 characters, so that such texts line up with plain digits. ASCII results must stay as they are.

PadField compares `out.size()` with `width` and then builds a pad of `width - out.size()` fill characters. `size()` of a `std::string` is a byte count, so the function only keeps its promise of `width` characters while each character is one byte. The strings in this program are UTF-8: the GUI callers turn the result into text with `QString::fromStdString`, which reads UTF-8. The module also produces a non-ASCII text itself, because FormatFixed returns kNotANumberText, a single dash, for a value that is not finite.

That dash takes three bytes. Padded on the left to width 6 with '_', it gets 6 - 3 = 3 fill characters today, so the result has four characters instead of six. A two-character Japanese text takes six bytes, so with width 4 the present comparison sees 6 >= 4 and returns it without any padding. When characters are counted, the dash gets five fill characters and the Japanese text gets two. A text such as "12" with width 5 gets three fill characters both before and after, because its bytes and characters are the same in number. The masked field passes the output of FormatDigits, which is digits with at most a minus sign, so what it displays should not move.

The shortest way to count would be to skip every byte of the form 10xxxxxx. I decide against it because a stray byte of that form would then count as nothing, and a text that is not UTF-8 would be padded too far. Instead, CharacterSize looks at the lead byte, expects two, three or four bytes, and checks that the following bytes are present and are continuation bytes. If they are not, it returns 1, so a broken or truncated sequence counts byte by byte, which is how such bytes are measured now. CharacterCount steps through the text with it and always advances by at least one byte, so the loop ends for any input. The check covers the shape of a sequence only; full UTF-8 validation is not needed to choose a pad length.

The unit is a code point, not a display column. A full-width character therefore counts as one, and a combining mark counts as one of its own. Column widths depend on the font and would be a different contract from the one PadField has. The fill remains a single `char`, so each fill character adds exactly one to the count, and the choice of side by `align` is unaffected. A text with at least `width` characters is still returned unchanged.

A test should pin the dash at width 6 on both sides, the two-character Japanese text at width 4, and the same text at width 2, where nothing is added. It should also keep an ASCII case, and include a lone continuation byte such as "\x80" at width 3, which should receive two fill characters.

@@ -370,6 +370,39 @@
     return v;
 }
 
+// Bytes of the UTF-8 character at the start of `text` (not empty). A byte
+// that does not begin a complete character stands for itself: 1.
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Length of a UTF-8 text in characters (code points).
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterSize(text));
+        ++count;
+    }
+    return count;
+}
+
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
 
@@ -612,10 +645,11 @@
 
 std::string PadField(std::string_view text, std::size_t width, Align align, char fill) {
     std::string out(text);
-    if (out.size() >= width) {
+    const std::size_t count = CharacterCount(text);
+    if (count >= width) {
         return out;
     }
-    const std::string pad(width - out.size(), fill);
+    const std::string pad(width - count, fill);
     return align == Align::Right ? pad + out : out + pad;
 }
 
